When the alternating comparison shows App start-up getting slower against the bare import, it gives one figure for the whole start-up. The bare import is already broken down, so we can see its own cost and that of the image decoding. The start-up side should likewise report construction, `init()` and the first frame, each with its spread, for the measured model and, with `--named`, for the 60-triangle model. With `--named`, also report what the model adds to each phase beyond that fixed cost. Existing figures and result names must keep their meaning, and the usage text should mention the breakdown.

`appStart` reads the clock once at the start and once after `glFinish()`, and stores the difference in `started.seconds`. Between those two readings lie three quite different pieces of work: constructing the `App`, running `init()`, and drawing one frame with `step()`. When the median of (b) rises, nothing in the output says which of the three is responsible. Whoever investigates has to add timers by hand before the real work can begin.

The other side of the comparison does not have this problem. `compare` keeps `imports` and `decodes` beside `importReleases`, and prints them as "of which" lines under (a). The reader can therefore tell a slow parse from slow image decoding. The start-up side deserves the same treatment, and the same form of line suits it, because people reading this output already know how to read it.

The boundaries of the phases are already there in the code. `make_unique<App>()`, `init()` and `step()` are three separate statements, so two more clock readings are enough. I take every reading from the same `start`, store the first as `construct`, and obtain `init` and `frame` by subtraction. `seconds` is still read directly after `glFinish()`, so the total covers exactly what it covers today, plus two clock reads, which are negligible at this scale.

Suppose the clock stands at 0.02 s after construction, at 0.90 s after `init()` and at 1.00 s after `glFinish()`. The present lines keep only 1.00 and discard the rest. The new lines keep `construct` 0.02, `init` 0.88 and `frame` 0.10, with `seconds` still 1.00. If a later version gives 1.30 with a `frame` of 0.40, the extra time is plainly in the first frame, and `init()` is cleared at once.

One boundary needs care. OpenGL returns before its work is finished, so uploads that `init()` issues may still be queued when it returns, and their time then falls into the first frame. A second `glFinish()` after `init()` would make the split sharper, but it would also add a synchronisation point that the real program does not have, and could change the total. I prefer an undisturbed total, and I state in the comment on `frame` where the queued work is counted.

The failure path stays simple. If `init()` returns false, `ModelDir::fail` ends the process, so no run with a missing phase can reach the statistics. The reading for `init` comes after that check, which means it is taken only for a start-up that succeeded. I see no reason to report the construction time of a start-up that then fails, since the comparison has no use for it.

The figures now come in fours for each model, and `compare` handles two models when `named` is set. Eight loose vectors in that function would be hard to follow. I collect them in a small struct, `AppRuns`, which takes one `AppStart` at a time, prints the total with its phases, and gives the medians. The same code then serves (b) and (c), so the two breakdowns cannot drift apart in labels or naming.

The names of the results matter because `bench::result` writes lines meant for `scripts/bench`. The totals keep their keys, `startup.app` and `startup.tiny`, and so do `startup.ratio` and `startup.beyond_fixed_ratio`. The phases get suffixed keys such as `startup.app_init`, in the manner of the existing `startup.import_only`. That script probably accepts names it has not met before, but this still has to be checked, as it may hold a fixed list.

The medians of the phases need not add up to the median of the total, and a reader could take that for a mistake. Take three runs with a construction of 0.02 s each, `init()` at 0.80, 0.90 and 0.70 s, and first frames of 0.10, 0.30 and 0.50 s. The totals are 0.92, 1.22 and 1.22 s, so their median is 1.22 s. The phase medians are 0.02, 0.80 and 0.30 s, which add up to 1.12 s. Within one run the phases do add up, apart from rounding. A comment on `medians` says so.

For that reason the ratios keep using the median of the totals rather than a sum of phase medians. Both ratios are computed today from `spreadOf` medians of whole start-ups, and `medians().seconds` is precisely that value. Replacing the two plain doubles with two `AppStart` values changes where the number is stored and nothing about what it is, so figures recorded earlier remain comparable with new ones.

For a named model there is one more useful question, namely which phase the model itself makes slower. The present ratio subtracts the 60-triangle start-up as a whole. With `init()` at 0.88 s against 0.30 s, first frames of 0.10 s against 0.09 s, and 0.02 s of construction on both sides, the differences are 0.58, 0.01 and 0.00 s. Nearly all of the model's own cost is then in `init()`, which the single ratio cannot tell.

I considered taking those differences run by run and printing their spread, since the runs alternate. It would show the noise better, but its median could disagree with the numerator of the ratio printed just above it. Differences of medians follow the same rule as that ratio, so I use them. A difference may come out slightly negative when the model adds nothing to a phase. I leave it that way, because clamping it to zero would hide how large the noise is.

The progress line on stderr also gains the `init()` and first-frame times of the run just finished, so an odd run can be recognised while the benchmark is still going. Construction is left out there to keep the line short, and it appears in the summary anyway. The usage text gets one sentence about the phases, worded for the alternating forms, because those are the ones that print the breakdown. The forms that run once exist for peak memory, so I leave their output alone.

A unit test on timings would be fragile, so a check should look at structure instead. A run on the default scene should print nine more result lines than today, three figures for each of three phases. A `--named` run should print twenty-one more: nine for each of the two models and three for the differences. The check should also confirm that the existing names are still present, and that with N set to 1 the three phase medians add up to the total's median within print precision.

@@ -28,7 +28,8 @@
     "(any format: checked, bounded, placed by its nodes, framed, its images decoded and uploaded), beside the start-up\n"
     "                                              of a 60-triangle model (the window, the shaders, the first frame)\n"
     "       startup_bench --named-once MODEL       App start-up and first frame of a named model once, then print its peak "
-    "memory and its images' decoded size";
+    "memory and its images' decoded size\n"
+    "The alternating forms give App start-up whole and by phase: construction, init(), first frame.";
 constexpr int kDefaultRuns = 5;
 
 struct ImportTimes {
@@ -71,7 +72,10 @@
 }
 
 struct AppStart {
-    double seconds = 0.0;
+    double construct = 0.0;  // the App object
+    double init = 0.0;       // App::init()
+    double frame = 0.0;      // the first step() until the GL is done, with what init() left queued there
+    double seconds = 0.0;    // the three phases together
     size_t parts = 0;
     size_t arrayBytes = 0;  // CPU-side vertex and index arrays of all parts
 };
@@ -84,11 +88,14 @@
         bench::QuietStdout quiet;
         const bench::Clock::time_point start = bench::Clock::now();
         app = std::make_unique<App>();
+        started.construct = bench::secondsSince(start);
         app->modelPath = named;
         if (!app->init()) bench::ModelDir::fail("App::init failed (is DISPLAY set?)");
+        started.init = bench::secondsSince(start) - started.construct;
         app->step();
         glFinish();
         started.seconds = bench::secondsSince(start);
+        started.frame = started.seconds - started.construct - started.init;
     }
     started.parts = app->mesh.parts.size();
     for (const OglMeshPart& part : app->mesh.parts)
@@ -111,6 +118,36 @@
     bench::result(key + ".max_s", s.max);
 }
 
+// The start-ups of one model over the runs, whole and by phase.
+struct AppRuns {
+    std::vector<double> constructs, inits, frames, totals;
+
+    void add(const AppStart& started) {
+        constructs.push_back(started.construct);
+        inits.push_back(started.init);
+        frames.push_back(started.frame);
+        totals.push_back(started.seconds);
+    }
+
+    // Each figure's own median: those of the phases need not add up to that of the whole.
+    AppStart medians() const {
+        AppStart middle;
+        middle.construct = bench::spreadOf(constructs).median;
+        middle.init = bench::spreadOf(inits).median;
+        middle.frame = bench::spreadOf(frames).median;
+        middle.seconds = bench::spreadOf(totals).median;
+        return middle;
+    }
+
+    // The whole under `key`, then each phase under `key` with the phase's name added.
+    void print(const char* label, const std::string& key) const {
+        printSpread(label, key, totals);
+        printSpread("    of which the construction", key + "_construct", constructs);
+        printSpread("    of which init()", key + "_init", inits);
+        printSpread("    of which the first frame", key + "_frame", frames);
+    }
+};
+
 int compare(const char* model, int runs, bool namedModel) {
     // A named model is opened where it is; the shaders then come from the working directory.
     const std::string path = bench::fs::absolute(model).string();
@@ -127,16 +164,20 @@
     const AppStart first = appStart(named);
     if (named) appStart(tiny.c_str());
 
-    std::vector<double> imports, decodes, importReleases, apps, tinies;
+    std::vector<double> imports, decodes, importReleases;
+    AppRuns apps, tinies;
     for (int i = 0; i < runs; ++i) {
         const ImportTimes a = bareImport(imported, named);
         imports.push_back(a.import);
         decodes.push_back(a.decode);
         importReleases.push_back(a.import + a.decode + a.release);
-        apps.push_back(appStart(named).seconds);
-        if (named) tinies.push_back(appStart(tiny.c_str()).seconds);
-        std::fprintf(stderr, "run %d/%d: import+decode+release %.3f s, start-up %.3f s\n", i + 1, runs,
-                     importReleases.back(), apps.back());
+        const AppStart b = appStart(named);
+        apps.add(b);
+        if (named) tinies.add(appStart(tiny.c_str()));
+        std::fprintf(stderr,
+                     "run %d/%d: import+decode+release %.3f s, start-up %.3f s (init() %.3f s, "
+                     "first frame %.3f s)\n",
+                     i + 1, runs, importReleases.back(), b.seconds, b.init, b.frame);
     }
     std::printf(
         "model %s: %zu parts, %.1f MB of vertex and index arrays, %.1f MB of images decoded; %d runs each, "
@@ -145,15 +186,26 @@
     printSpread("(a) bare import + decoding + release", "startup.import", importReleases);
     printSpread("    of which the import alone", "startup.import_only", imports);
     printSpread("    of which the images' decoding", "startup.decode", decodes);
-    printSpread("(b) App start-up to first frame", "startup.app", apps);
-    const double a = bench::spreadOf(importReleases).median, b = bench::spreadOf(apps).median;
-    std::printf("ratio b/a (medians) %.3f\n", b / a);
-    bench::result("startup.ratio", b / a);
+    apps.print("(b) App start-up to first frame", "startup.app");
+    const double a = bench::spreadOf(importReleases).median;
+    const AppStart b = apps.medians();
+    std::printf("ratio b/a (medians) %.3f\n", b.seconds / a);
+    bench::result("startup.ratio", b.seconds / a);
     if (named) {
-        printSpread("(c) App start-up, 60 triangles", "startup.tiny", tinies);
-        const double c = bench::spreadOf(tinies).median;
-        std::printf("ratio (b - c)/a, the start-up beyond its fixed cost (medians) %.3f\n", (b - c) / a);
-        bench::result("startup.beyond_fixed_ratio", (b - c) / a);
+        tinies.print("(c) App start-up, 60 triangles", "startup.tiny");
+        const AppStart c = tinies.medians();
+        const double beyond = (b.seconds - c.seconds) / a;
+        std::printf("ratio (b - c)/a, the start-up beyond its fixed cost (medians) %.3f\n", beyond);
+        bench::result("startup.beyond_fixed_ratio", beyond);
+        // Where the model's own cost lies; noise can take a phase it does not touch below zero.
+        const double construct = b.construct - c.construct;
+        const double init = b.init - c.init;
+        const double frame = b.frame - c.frame;
+        std::printf("b - c by phase (medians): construction %.3f s, init() %.3f s, first frame %.3f s\n",
+                    construct, init, frame);
+        bench::result("startup.beyond_fixed_construct_s", construct);
+        bench::result("startup.beyond_fixed_init_s", init);
+        bench::result("startup.beyond_fixed_frame_s", frame);
     }
     return 0;
 }
